Constructing a StringPushButton from a style node is wasteful. Its fonts, colours, scale and label go in one at a time, and the button is rendered again after almost each of them. The constructor that takes a separate label path is worse: it also looks up and renders the text of the properties path, which is then replaced. Screens create many of these buttons, so each one made from the skin should be rendered once, with its final look and label. A label that is not shown should not be looked up. Position, fonts, colours, scale and shown text must stay as they are.

There are two ways to load a button from the skin here, and they behave differently. load_from_skin assigns the fields directly and calls render once at the end. apply_style goes through the public setters, and its comment admits the consequence: from the normal font on, each setter renders, at first with the label still empty. The comment at the top of the file says that each such call costs a full render, which means an image per state.

The number of renders follows from the body of apply_style. set_position is not a look setter, so I leave it out. After it come three font setters, three colour setters, set_on_select_scale if the style node has the attribute, and set_label. That makes eight renders when on_select_scale is present and seven when it is not. Only the last one has the label, so the earlier results are all thrown away.

The constructor with a label_path adds one more. It delegates to the three-argument constructor, which runs apply_style with the label of properties_path, and then calls set_label with the text from label_path. Its own comment says that the first label has already been rendered and is now replaced.

That extra step is not only a matter of time. Skin::text warns in the log when a text is missing and returns the path itself as the text. A node that gives only a position, with its label kept elsewhere, therefore causes a warning about a text that nobody was going to see. FacedPushButton shows the opposite case: it passes its label_path as both the properties path and the label path, so the same text is read twice and rendered a second time with an identical result.

The smallest remedy would be to keep the setters and call set_normal_font last. The comments say that setters render only once a normal font is set, so the earlier calls would then only store their values. I do not want that, because correctness would hang on the order of calls that look independent, and the next person to tidy them would bring the extra renders back. It would also leave the second render in the label_path constructor.

Another possibility is to mark the button as stale and render when it is next drawn. The comment at the top names the absence of stale state as a property of this class, and the size of the button comes from rendering, so code that reads the dimensions straight after construction or after a setter would probably see old values. Deferring is a much larger change in behaviour than this problem needs.

Instead I make apply_style work the way load_from_skin already does: it assigns the fields and renders at the end. Once both do that, they read the same font, colour and scale entries in the same order and differ only in where the look comes from and which text is the label. Keeping two copies would let the plain and styled buttons drift apart, so I want a single loader. The private declaration of apply_style takes two strings, and that is enough: style_path names the look, and path becomes the complete text path of the label.

With that meaning, load_from_skin is a single call that passes properties_path() for both arguments. A plain button takes its label from s.text(path) without a suffix, while the styled ones use path + "/@label". This is why the suffix has to be added by the constructor and not inside apply_style; otherwise plain buttons would look up a different text.

The position must not move into the shared loader. The present load_from_skin does not set one, and the layout of such a button probably comes from the base constructor, perhaps with alignment applied. Calling set_position with the raw node position there could undo that. So set_position goes into the styled constructor, before apply_style, which keeps today's order of position first and fonts after it.

The three-argument constructor is then a special case of the four-argument one, with the label path equal to the properties path. I reverse the delegation: the four-argument constructor calls the base class, manage_hand_cursor, set_position and apply_style, and the shorter one forwards properties_path twice. manage_hand_cursor still runs once for each button, and the public signatures stay the same, so FacedPushButton compiles unchanged.

Take a button with properties path root/styled and style path root/style, where the style has an on_select_scale of 0.9. Today the fields are filled through eight renders, the first seven with an empty label. With the new loader the three fonts, the three colours, 0.9 and the text of root/styled/@label are all in place before the single render. If the attribute is absent, selection_scale_ keeps its default of 0.95 and the count goes from seven to one.

Now add a label path root/texts/play to the same button. Today there are nine renders, and both root/styled/@label and root/texts/play/@label are looked up. Afterwards there is one render, and only root/texts/play/@label is looked up. If root/styled has no label text, the warning about it disappears too. That is the one difference in the log, and it is intended, since the text was never shown.

Failures keep their type. language_skin still throws the runtime error when no skin is loaded, and the tests expect a std::runtime_error from the three-argument constructor. In the styled constructor it is now reached through the set_position line, before any font is read. Within apply_style the reads keep their order of fonts, colours, scale and text, so a node with several faults still fails on the same one first. The setters themselves are not involved, and a caller that uses them on a finished button still gets an immediate render.

A test should build a styled button with a font that counts its StringWidth calls, and check that the count equals that of a plain button, which is probably one per render. It should also check that a three-argument button and a four-argument one with the same label path agree in label, position and dimensions. A last case should give the four-argument constructor a properties node without a label, and check that label() is the text of the label path and that no missing text is reported for the properties node.

@@ -1,9 +1,10 @@
 /*
  * Renders a one-line label into an image per state and sizes the button to it. Fonts, colours,
- * scale and text are plain fields, filled from a skin node, from a style node or by the setters;
- * render turns them into images and passes these to the base class. Changes are rendered at once,
- * so there is no stale state to track, but each setter call costs a full render once a normal font
- * is set.
+ * scale and text are plain fields; render turns them into images and passes these to the base
+ * class. A button made from the skin has all its fields filled first and is then rendered once,
+ * whichever nodes its look and its label come from. Changes by the setters are rendered at once, so
+ * there is no stale state to track, but each setter call costs a full render once a normal font is
+ * set.
  */
 #include "lumo/buttons/StringPushButton.h"
 
@@ -44,59 +45,50 @@
     load_from_skin();
 }
 
+// The case where the label belongs to the same path as the position.
 StringPushButton::StringPushButton(Control* parent, const std::string& properties_path,
                                    const std::string& style_path)
+    : StringPushButton(parent, properties_path, style_path, properties_path)
+{
+}
+
+// Only the label path's text is looked up; a label of properties_path is not read, so it may be
+// missing without a warning in the log.
+StringPushButton::StringPushButton(Control* parent, const std::string& properties_path,
+                                   const std::string& style_path, const std::string& label_path)
     : StateImagesButton(parent, properties_path, false)
 {
     manage_hand_cursor();
-    apply_style(properties_path, style_path);
-}
-
-// The delegated constructor has already rendered the path's own label; this one replaces it and
-// renders again.
-StringPushButton::StringPushButton(Control* parent, const std::string& properties_path,
-                                   const std::string& style_path, const std::string& label_path)
-    : StringPushButton(parent, properties_path, style_path)
-{
-    set_label(language_skin().text(label_path + "/@label"));
+    set_position(language_skin().position(properties_path));
+    apply_style(label_path + "/@label", style_path);
 }
 
 StringPushButton::~StringPushButton() = default;
 
-// Fills the fields directly and renders once at the end, unlike apply_style, which goes through
-// the setters.
+// One node gives both the look and the label here, and the label is the text of the node itself,
+// not its "label" text. The position is left as the base class has set it.
 void StringPushButton::load_from_skin()
 {
-    Skin& s = language_skin();
-    const std::string& path = properties_path();
-    normal_font_ = s.font(path + "/font");
-    active_font_ = s.font_or_null(path + "/active_font");
-    disabled_font_ = s.font_or_null(path + "/disabled_font");
-    normal_color_ = s.color(path + "/normal");
-    active_color_ = s.color(path + "/active");
-    disabled_color_ = s.color(path + "/disabled");
-    // Without the attribute the scale keeps its default of 0.95.
-    if (s.attribute_exist(path, scale_attribute))
-        selection_scale_ = s.float_value(path, scale_attribute);
-    label_ = s.text(path);
-    render();
+    apply_style(properties_path(), properties_path());
 }
 
-// The position and the label come from path, the look from style_path. From the normal font on,
-// each setter renders, at first with the label still empty.
+// Loads every button made from the skin: the look from the nodes under style_path, the label from
+// the text at path, which is the complete text path with any "/@label" already in it. The fields
+// are filled directly, because each setter would render; the one render at the end sees them all.
 void StringPushButton::apply_style(const std::string& path, const std::string& style_path)
 {
     Skin& s = language_skin();
-    set_position(s.position(path));
-    set_normal_font(s.font(style_path + "/font"));
-    set_active_font(s.font_or_null(style_path + "/active_font"));
-    set_disabled_font(s.font_or_null(style_path + "/disabled_font"));
-    set_normal_color(s.color(style_path + "/normal"));
-    set_active_color(s.color(style_path + "/active"));
-    set_disabled_color(s.color(style_path + "/disabled"));
+    normal_font_ = s.font(style_path + "/font");
+    active_font_ = s.font_or_null(style_path + "/active_font");
+    disabled_font_ = s.font_or_null(style_path + "/disabled_font");
+    normal_color_ = s.color(style_path + "/normal");
+    active_color_ = s.color(style_path + "/active");
+    disabled_color_ = s.color(style_path + "/disabled");
+    // Without the attribute the scale keeps its default of 0.95.
     if (s.attribute_exist(style_path, scale_attribute))
-        set_on_select_scale(s.float_value(style_path, scale_attribute));
-    set_label(s.text(path + "/@label"));
+        selection_scale_ = s.float_value(style_path, scale_attribute);
+    label_ = s.text(path);
+    render();
 }
 
 void StringPushButton::set_label(const std::wstring& label)
